The balloon stage case stops with the ball still hanging under the balloon, so the moment the player plays for, the cut, goes untested in the real stage. Please cover it: once the ball is cut loose after the rise, it should no longer hang, it should drop away from the balloon, and the balloon should stop carrying its weight. Also check that the lift is not active before the stage slides in, and that the balloon's reported power matches the weight it holds. Otherwise a balloon that still lifts a released ball could pass unnoticed.

The present case loads the balloon template, prepares the stage, lets the ball hover, slides the stage in and watches the rise. Its last checks, after `Frames(300)`, are that the balloon is below 6.5, that `ball->IsHang()` is true and that the ball's x is near 6. The case therefore ends with the load attached, and the release that should follow is never exercised on this stage.

That matters because the balloon's lift depends on its load. `GetPower()` is documented as the weight of the node list's bodies plus the balloon's own weight, and a cut is meant to leave only the links above it in that list. If the ball stayed in the list after a release, the balloon would be pushed up with force for a body it no longer holds. The present checks would still pass, because the ball never leaves during them.

There is a smaller gap around `OnSlided()`. The case asserts `IsActive()` only after the call, so nothing states directly that the lift was off before it. The hover heights of -3 and 3 suggest this, but they describe a result of the flag and the forces together. A direct `EXPECT_FALSE(balloon->IsActive())` before the call makes a failure point at the switch. The hovering state is also a good moment to compare `GetPower().y` with an independently summed weight, because the ball is loaded and at rest.

I want the cut in its own case rather than at the end of the long one, so a failure there is reported under its own name. Both cases then need the same loading steps, so these move into a fixture helper, `MakeStage()`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the template and returns null, and each case asserts that the returned stage is not null. A missing template or a missing `Stage` component still fails the case before anything is dereferenced.

For the cut itself I use `ball->ReleaseAll()`, which is documented to cut every rope at its last link. `ReleaseJoint` is the other candidate, but it is described only as destroying the joint registered under an id. It would free the ball without necessarily touching the balloon's node list, and the list is what decides the lift. I release only after the stage has slid in and 360 frames have passed, the same rise the first case allows. The ball then has the height it has just climbed as free space below it, so the test does not depend on what lies under its starting place.

Twenty frames at one sixtieth of a second are about a third of a second. With gravity at the usual 9.81, which the reset settings probably give, free fall covers roughly half a unit in that time. The thresholds of 0.1 leave ample room for a small remaining swing. I check both that the ball is lower than where it waited and that the gap to the balloon has grown, because the first check alone would also pass if the whole chain sank together.

A weight example shows what the power checks catch. Suppose the balloon weighs 1 kg, five links weigh 0.5 kg each and the ball weighs 10 kg: the expected power is 13.5 × 9.81, about 132 N. If the ball stayed in the list after the release, `GetPower()` would still report about 132 N and the present case would not notice. The new case fails, because the ball's transform is found in `NodeList()`. With the ball gone and, say, four links left, the expected power is about 29 N.

The `Weight` helper reads the masses from the live bodies instead of fixing a number, so a designer can retune the stage without breaking the test. It sums the list as it stands, so after the cut it could not reveal a ball left behind, and that is why the loop over the entries is needed beside it. I leave the balloon's exact height after the cut unchecked, since the ceiling limits it and the remaining links may still swing.

@@ -29,16 +29,31 @@
         engine::Resources::UnloadAll();
         engine::Resources::SetAssetsRoot({});
     }
+
+    // A prepared copy of the balloon stage, or null when it cannot be made.
+    static Stage* MakeStage() {
+        engine::GameObject* tpl = engine::Resources::LoadTemplate("stages/gimmicks/Balloon");
+        EXPECT_NE(tpl, nullptr);
+        if (!tpl) return nullptr;
+        auto* stage = engine::Object::Instantiate(tpl)->GetComponent<Stage>();
+        if (stage) stage->Prepare();
+        return stage;
+    }
+    // The weight of the balloon and of the bodies in its node list, newtons.
+    static float Weight(const Balloon& balloon) {
+        float mass = balloon.MyRb()->mass();
+        for (const auto& entry : balloon.NodeList())
+            if (engine::Transform* t = entry.get())
+                if (auto* rb = t->gameObject()->GetComponent<engine::Rigidbody>()) mass += rb->mass();
+        return mass * -engine::Physics::gravity().y;
+    }
 };
 
 }  // namespace
 
 TEST_F(BalloonStage, TheStageHoldsItsBallAloftUntilItSlidesInThenTheBalloonRises) {
-    engine::GameObject* tpl = engine::Resources::LoadTemplate("stages/gimmicks/Balloon");
-    ASSERT_NE(tpl, nullptr);
-    auto* stage = engine::Object::Instantiate(tpl)->GetComponent<Stage>();
+    auto* stage = MakeStage();
     ASSERT_NE(stage, nullptr);
-    stage->Prepare();
     auto* balloon = stage->GetComponentInChildren<Balloon>();
     ASSERT_NE(balloon, nullptr);
     ASSERT_EQ(stage->GimmickList().size(), 1u);
@@ -62,6 +77,8 @@
     EXPECT_NEAR(held, -3.0f, 0.15f);
     EXPECT_NEAR(balloon->transform()->position().y, 3.0f, 0.15f);
 
+    EXPECT_FALSE(balloon->IsActive());
+    EXPECT_NEAR(balloon->GetPower().y, Weight(*balloon), 0.1f);
     stage->OnSlided();
     EXPECT_TRUE(balloon->IsActive());
     Frames(60);
@@ -73,3 +90,28 @@
     EXPECT_TRUE(ball->IsHang());
     EXPECT_NEAR(ball->transform()->position().x, 6.0f, 0.2f);
 }
+
+TEST_F(BalloonStage, CutLooseTheBallFallsAndTheBalloonNoLongerCarriesIt) {
+    auto* stage = MakeStage();
+    ASSERT_NE(stage, nullptr);
+    auto* balloon = stage->GetComponentInChildren<Balloon>();
+    ASSERT_NE(balloon, nullptr);
+    Frames(91);
+    auto* ball = stage->GetComponentInChildren<HangTarget3D>();
+    ASSERT_NE(ball, nullptr);
+    // Risen first, so the ball has free room below it.
+    stage->OnSlided();
+    Frames(360);
+    ASSERT_TRUE(ball->IsHang());
+    const float waiting = ball->transform()->position().y;
+    const float gap = balloon->transform()->position().y - waiting;
+
+    ball->ReleaseAll();
+    Frames(20);
+    EXPECT_FALSE(ball->IsHang());
+    EXPECT_LT(ball->transform()->position().y, waiting - 0.1f);
+    EXPECT_GT(balloon->transform()->position().y - ball->transform()->position().y, gap + 0.1f);
+    // Out of the node list, the ball no longer counts towards the lift.
+    for (const auto& entry : balloon->NodeList()) EXPECT_NE(entry.get(), ball->transform());
+    EXPECT_NEAR(balloon->GetPower().y, Weight(*balloon), 0.1f);
+}
